The statement reader tests leave much of the documented behaviour unchecked. Nothing checks how the bytes tell OFX from CSV, which column choices count as complete, or which date spellings are accepted. CSV files without a header, files with only a credit or only a debit column, and the row limit of the column picker are also untested. Most importantly, no test shows that a line keeps its key when it turns up again in a later file, and reconciliation depends on that. Please cover these cases, and extend the existing failure and amount cases to match.

The existing tests read whole files and compare the resulting lines, which is a good base. However, several functions that the program offers next to the two readers have no test of their own, and some reader behaviour is only reached through one layout. I want to close those gaps in this test file, without touching the readers.

The gap that matters most is the key. The OFX test compares the key of `lines[0]` with `fitid:F1` and stops there. If the second line came back with a wrong key, `ExpectLines` would not notice, because it compares id, date, description, document, fitid and amount but not key. The test would therefore pass, although a later statement could then fail to recognise the line.

For that I add a small helper, `Keys`, which collects the keys in line order. The OFX test then compares the whole list with `fitid:F1`, `fitid:F2` and `fitid:F3`. The old expectation about the first key is contained in this one, so nothing is loosened, and a missing or extra line also shows up as a difference between the lists.

I considered adding a key field to `Want`, so that `ExpectLines` would check it everywhere. That fits badly, because the same expected lines serve both CSV styles and every table would have to carry long key strings. It would also tie keys to positions, and the case I care about is a line whose position changes between two files. A separate list shows that more clearly.

The new test for a later file takes two CSV statements that overlap. The earlier one holds a purchase on 5 January and two equal `Tarifa` lines on 6 January. The later one begins with those two `Tarifa` lines and adds a third on 7 January. In the earlier file the two equal lines are second and third, and in the later file they are first and second, so their ids differ while their keys must not.

Worked through with values, `06/01/2026;Tarifa;-0,01` is minus one cent, so the two equal lines get `2026-01-06|-1|Tarifa|1` and `2026-01-06|-1|Tarifa|2` in both files. The line on 7 January gets `2026-01-07|-1|Tarifa|1`, because its occurrence is counted among lines of the same day, amount and description. The present tests never read two overlapping files, so a key that depended on the position in the file could slip through.

Next is the choice between the readers. The upload picks its reader with `LooksLikeOfx`, by the bytes and not by the file name, so a wrong answer sends a good file to the wrong reader. I check both OFX versions, a CSV text and an empty text. I also include an SGML file cut at two thirds: it is still OFX, and only the OFX reader can tell the user that it is truncated.

For the CSV columns, `CsvLayout::Complete` asks for a date, a description, and either an amount or at least one of credit and debit. The table covers each of the three ways to name the amount, credit and debit together, and each required part left out in turn, along with an untouched layout. In `TwoBankStyles` I also expect both layouts to be complete, since a layout that reads a real file ought to pass that question too.

One column on its own deserves a reading test and not just a completeness check. The same record, `05/01/2026;Mercado;150,25`, is read once with column 2 as credit and once with column 2 as debit. The first must give 15025 cents and the second -15025. The figure in the file carries no sign, so the expected sign can only come from the layout.

A layout with `header` set to false is another path that the present cases do not take. With two records and no header, both must become lines, and the first keeps its date and amount. Reading the same bytes with `header` set to true must leave only the second record, numbered from 1 again. Testing both settings on identical bytes shows that the flag alone makes the difference.

In the table of failures I add records that have a date but no amount, and an amount but no date. Both are expected to report `bank_err_csv_value` with detail `2`, because the header occupies line 1. A bad amount in the first record of a file without a header must report `1`, which guards against an offset that always assumes a header. A layout without an amount column must give `bank_err_csv_columns`, as the one with only a date already does.

`ParseStatementDay` gets its own test because a date that goes wrong inside a whole file is harder to trace. The four spellings of 31 December 2026 must all come out as `2026-12-31`, including the two-digit year. For refusals I use 29 February in 2026, next to the same day in 2024, which exists, then month 31, an impossible ISO day, plain words and an empty text. For amounts I add the mirrored form of an existing refusal: `1.234` with a decimal point has three decimals, just as `1,234` has with a decimal comma. I also add a figure with two thousands groups.

The column picker is checked today with one short semicolon file only. A file of nine records must be cut to six by default and to two when the caller asks for two. A comma file must be recognised as such, and a quoted `1,000.00` must stay in one field, because a picker that split it would show the user shifted columns. Bytes with NULs must give no rows, since the sample is meant to be empty when the input is not text.

I keep some inputs out on purpose, where the expected answer would be a guess, such as a CSV whose description mentions OFX or a record with both credit and debit filled in. The new expectations rest on the behaviour documented for these functions and on the key and error formats that the tests already use. They still have to be run against the readers, as any new test must be.

@@ -40,6 +40,14 @@
         EXPECT_EQ(s.lines[i].fitid, want[i].fitid);
         EXPECT_EQ(s.lines[i].amount.Cents(), want[i].cents);
     }
+}
+
+// The keys in line order. A key tells whether a line was reconciled before, so it has to stay the
+// same in a later file, where the id may differ.
+std::vector<std::string> Keys(const Statement& s) {
+    std::vector<std::string> keys;
+    for (const auto& line : s.lines) keys.push_back(line.key);
+    return keys;
 }
 
 // The three distinct transactions add up to 849.74: -150.25 + 1000.00 - 0.01. Both files are given
@@ -72,9 +80,29 @@
         auto read = ReadOfxFile(Write(dir, c.bytes));
         ASSERT_TRUE(read.statement) << read.problem.key;
         ExpectLines(*read.statement, kWant);
-        EXPECT_EQ(read.statement->lines[0].key, "fitid:F1");
+        EXPECT_EQ(Keys(*read.statement), (std::vector<std::string>{"fitid:F1", "fitid:F2", "fitid:F3"}));
         ASSERT_TRUE(read.statement->closingBalance);
         EXPECT_EQ(read.statement->closingBalance->Cents(), 84974);
+    }
+}
+
+TEST(LooksLikeOfx, TellsOfxFromCsvByTheBytes) {
+    std::string sgml = testing::Ofx1Latin1(kTxns, "849.74");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool ofx;
+    } cases[] = {
+        {"1.x SGML", sgml, true},
+        {"2.x XML", testing::Ofx2Xml(kTxns, "849.74"), true},
+        // Still OFX, so that the OFX reader gets to say what is wrong with it.
+        {"1.x SGML cut short", sgml.substr(0, sgml.size() * 2 / 3), true},
+        {"CSV", "Data;Valor\n01/01/2026;10,00\n", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LooksLikeOfx(c.bytes), c.ofx);
     }
 }
 
@@ -103,6 +131,27 @@
         auto read = ReadOfxFile(Write(dir, c.bytes));
         EXPECT_FALSE(read.statement);
         EXPECT_EQ(read.problem.key, c.key);
+    }
+}
+
+TEST(CsvLayout, CompleteNeedsDateDescriptionAndSomeAmount) {
+    struct Case {
+        const char* name;
+        CsvLayout layout;
+        bool complete;
+    } cases[] = {
+        {"signed amount", {.date = 0, .description = 1, .amount = 2}, true},
+        {"credit only", {.date = 0, .description = 1, .credit = 2}, true},
+        {"debit only", {.date = 0, .description = 1, .debit = 2}, true},
+        {"credit and debit", {.date = 0, .description = 1, .credit = 2, .debit = 3}, true},
+        {"nothing chosen", {}, false},
+        {"no date", {.description = 1, .amount = 2}, false},
+        {"no description", {.date = 0, .amount = 2}, false},
+        {"no amount", {.date = 0, .description = 1, .document = 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.layout.Complete(), c.complete);
     }
 }
 
@@ -146,6 +195,7 @@
     };
     for (auto [name, bytes, layout] : {std::tuple{"semicolons", brazilian, semicolons}, {"commas", english, commas}}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(layout.Complete());
         auto read = ReadCsvStatement(bytes, layout);
         ASSERT_TRUE(read.statement) << read.problem.key << " " << read.problem.detail;
         ExpectLines(*read.statement, want);
@@ -153,6 +203,60 @@
         EXPECT_EQ(read.statement->lines[2].key, "2026-01-06|-1|Tarifa|1");
         EXPECT_EQ(read.statement->lines[3].key, "2026-01-06|-1|Tarifa|2");
     }
+}
+
+TEST(ReadCsvStatement, HeaderDecidesWhetherTheFirstRecordIsALine) {
+    std::string bytes = "05/01/2026;Mercado;-150,25\n06/01/2026;Tarifa;-0,01\n";
+    std::vector<Want> want = {
+        {"2026-01-05", "Mercado", "", "", -15025},
+        {"2026-01-06", "Tarifa", "", "", -1},
+    };
+    CsvLayout layout{.header = false, .date = 0, .description = 1, .amount = 2};
+    auto all = ReadCsvStatement(bytes, layout);
+    ASSERT_TRUE(all.statement) << all.problem.key << " " << all.problem.detail;
+    ExpectLines(*all.statement, want);
+    // The same first record now counts as column names and gives no line.
+    layout.header = true;
+    auto rest = ReadCsvStatement(bytes, layout);
+    ASSERT_TRUE(rest.statement) << rest.problem.key << " " << rest.problem.detail;
+    ExpectLines(*rest.statement, std::vector<Want>{want[1]});
+}
+
+// The figure has no sign of its own, so the column it stands in has to give it one.
+TEST(ReadCsvStatement, CreditOrDebitColumnAlone) {
+    struct Case {
+        const char* name;
+        CsvLayout layout;
+        int64_t cents;
+    } cases[] = {
+        {"credit only", {.date = 0, .description = 1, .credit = 2}, 15025},
+        {"debit only", {.date = 0, .description = 1, .debit = 2}, -15025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = ReadCsvStatement("d;h;v\n05/01/2026;Mercado;150,25\n", c.layout);
+        ASSERT_TRUE(read.statement) << read.problem.key << " " << read.problem.detail;
+        ASSERT_EQ(read.statement->lines.size(), 1u);
+        EXPECT_EQ(read.statement->lines[0].amount.Cents(), c.cents);
+    }
+}
+
+// The later file starts in the middle of the earlier one, so the two lines of 6 January change
+// their ids but must keep their keys. The count of equal lines starts again on 7 January.
+TEST(ReadCsvStatement, LinesKeepTheirKeysInALaterFile) {
+    CsvLayout layout{.date = 0, .description = 1, .amount = 2};
+    auto earlier = ReadCsvStatement(
+        "d;h;v\n05/01/2026;Mercado;-150,25\n06/01/2026;Tarifa;-0,01\n06/01/2026;Tarifa;-0,01\n", layout);
+    auto later = ReadCsvStatement(
+        "d;h;v\n06/01/2026;Tarifa;-0,01\n06/01/2026;Tarifa;-0,01\n07/01/2026;Tarifa;-0,01\n", layout);
+    ASSERT_TRUE(earlier.statement) << earlier.problem.key;
+    ASSERT_TRUE(later.statement) << later.problem.key;
+    EXPECT_EQ(Keys(*earlier.statement),
+              (std::vector<std::string>{"2026-01-05|-15025|Mercado|1", "2026-01-06|-1|Tarifa|1",
+                                        "2026-01-06|-1|Tarifa|2"}));
+    EXPECT_EQ(Keys(*later.statement),
+              (std::vector<std::string>{"2026-01-06|-1|Tarifa|1", "2026-01-06|-1|Tarifa|2",
+                                        "2026-01-07|-1|Tarifa|1"}));
 }
 
 TEST(ReadCsvStatement, Failures) {
@@ -175,6 +279,12 @@
         {"binary", std::string("d;h;v\n\0\0\0", 9), layout, "bank_err_encoding", ""},
         {"columns not chosen", "d;h;v\n01/01/2026;a;1,00\n", CsvLayout{.date = 0}, "bank_err_csv_columns", ""},
         {"header only", "d;h;v\n", layout, "bank_err_no_lines", ""},
+        {"date without amount", "d;h;v\n01/01/2026;a;\n", layout, "bank_err_csv_value", "2"},
+        {"amount without date", "d;h;v\n;a;1,00\n", layout, "bank_err_csv_value", "2"},
+        {"bad first record, no header", "01/01/2026;a;dez\n",
+         CsvLayout{.header = false, .date = 0, .description = 1, .amount = 2}, "bank_err_csv_value", "1"},
+        {"no amount column", "d;h;v\n01/01/2026;a;1,00\n", CsvLayout{.date = 0, .description = 1},
+         "bank_err_csv_columns", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +308,7 @@
         {"1.234,56", ',', true, 123456}, {"-10,5", ',', true, -1050},     {"R$ 5,00-", ',', true, -500},
         {"(10.00)", '.', true, -1000},   {"1,234.56", '.', true, 123456}, {"+7", '.', true, 700},
         {"1,234", ',', false, 0},        {"abc", ',', false, 0},          {"", ',', false, 0},
+        {"-10,00", ',', true, -1000},    {"1.234", '.', false, 0},        {"1.234.567,89", ',', true, 123456789},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -206,6 +317,21 @@
         if (c.ok) {
             EXPECT_EQ(cents, c.cents);
         }
+    }
+}
+
+TEST(ParseStatementDay, AcceptedSpellingsAndDaysThatDoNotExist) {
+    for (const char* text : {"31/12/2026", "31/12/26", "31-12-2026", "2026-12-31"}) {
+        SCOPED_TRACE(text);
+        auto day = ParseStatementDay(text);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(core::IsoDay(*day), "2026-12-31");
+    }
+    // 2024 is a leap year and 2026 is not. The day comes first, so 12/31 would be month 31.
+    EXPECT_TRUE(ParseStatementDay("29/02/2024"));
+    for (const char* text : {"29/02/2026", "12/31/2026", "2026-02-30", "abc", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseStatementDay(text));
     }
 }
 
@@ -218,5 +344,22 @@
     EXPECT_EQ(sample.rows[1][1], "Café");
 }
 
+TEST(SampleCsv, KeepsAQuotedCommaInItsField) {
+    auto sample = SampleCsv("date,description,credit\n2026-01-06,Mercado,\"1,000.00\"\n");
+    EXPECT_EQ(sample.separator, ',');
+    ASSERT_EQ(sample.rows.size(), 2u);
+    ASSERT_EQ(sample.rows[1].size(), 3u);
+    EXPECT_EQ(sample.rows[1][2], "1,000.00");
+}
+
+TEST(SampleCsv, StopsAtTheRowLimitAndRefusesBinary) {
+    // Nine records with the header: six are kept unless the caller names another limit.
+    std::string bytes = "d;v\n";
+    for (int i = 0; i < 8; ++i) bytes += "01/01/2026;1,00\n";
+    EXPECT_EQ(SampleCsv(bytes).rows.size(), 6u);
+    EXPECT_EQ(SampleCsv(bytes, 2).rows.size(), 2u);
+    EXPECT_TRUE(SampleCsv(std::string("d;h;v\n\0\0\0", 9)).rows.empty());
+}
+
 }  // namespace
 }  // namespace orlix::bank
